The stand-in PDF text helper can hang, crash, flood and babble, but no file name makes it give a reply that is well begun and then wrong. Tests therefore cannot ask how the index copes with a truncated or malformed reply. Please let PDF names request these cases: "failcount" and "failpages" reply "F", and "junkcount" and "junkpages" reply with a header without numbers. "stallpages" and "cutpages" stand for two pages and send half of a run's announced text, after which the first goes silent and the second exits. What the existing names do must stay the same.

The stub runs the real helper's loop and steps in only when a PDF's file name asks for something else. Today those names cover a helper that never answers, one that aborts, one that sends 1 MiB of text for a run, and one that writes on without ending its header. Each of these either fails before a usable header exists or delivers in full what its header announces. The protocol has more ways to go wrong than that, and the remaining ones cannot be provoked from a test.

The protocol in pdf_text_pages.h shows where the gaps are. A reply is either "T", a page count and a byte count followed by that many bytes, or "F". A reader of this has to deal with an "F" that arrives for a run after the count has succeeded, with a header line that ends properly but holds no numbers, and with a byte count that is never reached. In the last case the helper may still be alive or may already be gone, and the index probably notices those two in different ways: a time limit for the first, end of input for the second.

I add these cases as further file name markers, because that is how a test already talks to the stub. An environment variable or an argument would apply to the whole process, whereas a marker applies to one PDF, so a test can place a bad PDF beside good ones in the same folder. The fail and junk cases follow the existing pairs for hang and crash, where count selects between a name ending in "count" and one ending in "pages". Stopping halfway only makes sense when there is text to send, so stallpages and cutpages act on runs only.

For the junk reply I choose "T one two" rather than an arbitrary word. It starts with the right letter and has the right number of fields, so it gets past a reader that checks only the first character. A lenient number conversion would turn both words into zero, which looks like a PDF without pages. That is the confusion a test should be able to rule out, and a random word would probably be rejected much earlier.

For the half replies I reuse the synthetic branch instead of copying flood. Flood announces one page whatever the count said, so a half reply built that way could be rejected because of its page count, and the test would pass for the wrong reason. In the synthetic branch the count and the run both come from the same two page texts, so the header is correct in every respect and only the bytes are missing. It also means the file needs no valid PDF content, as with synthetic.

Take synthetic.pdf and a request for pages 0 to 2. The two page texts are 13 bytes each and the page break is one byte, so the reply is "T 2 27" and 27 bytes, before and after this work. Now take cutpages.pdf with the same request. At present that name has no special meaning, so the real helper's code handles it and the result depends on what the file holds. With the new behaviour the header is again "T 2 27", but only 13 bytes follow and then the process ends. Those 13 bytes are exactly "stub page one", which is useful: an index that accepted the fragment would find the first page's text and look half right.

A count request for the same file has first equal to end, so the loop collects no page, the text is empty and the reply is "T 2 0". The half branch is skipped because count is true. The index therefore learns of two pages first and meets the fault only when it asks for text. A run that starts beyond the second page would have empty text and nothing to cut, but an index that respects the count has no reason to ask for one.

Buffering needs care. The stream has to be flushed before the stub hangs or exits, otherwise the header and the half text could stay in its own buffer and the test would see silence instead of a partial reply. Babble already flushes for the same reason. To exit I write the "exit" log entry first, since the header comment promises one for the end of the process, and then call std::_Exit, which leaves without running destructors under a loop that is still active. Skipping its implicit flush is safe because the explicit one comes before it.

Three branches now write text and two write a "T" header, so I put each of those into a small function and use them in flood, babble and synthetic as well. The format string and the arguments give the same bytes as before: flood still sends a page count of 1 and 1048576 bytes. The markers are matched with contains, so it is worth checking that no present test PDF happens to have one of the new words in its name.

Tests on top of this should pin down that a stallpages or cutpages file never becomes searchable by "stub page one", that a good PDF beside it is still indexed, and that stub.log shows an exit entry for cutpages but none from a helper left hanging by stallpages. For the fail and junk names, the tests should compare a bad count with a bad run. A name such as synthetic-failpages.pdf gives a count of two and then "F", because the fail check comes before the synthetic branch.

@@ -1,14 +1,20 @@
 // Stands in for folvanex-pdftext in the PDF index's tests: the same helper
 // (PdfTextPages::serve) except for PDFs whose file names ask for something
 // else, so a test can see what the index does with a helper that hangs,
-// crashes or answers too much, without any of that in the real helper:
+// crashes or answers too much, too little or nonsense, without any of that in
+// the real helper:
 //
 //   "hangcount", "hangpages"    never answers the count / a run of pages
 //   "crashcount", "crashpages"  aborts on the count / a run of pages
+//   "failcount", "failpages"    replies "F" to the count / a run of pages
+//   "junkcount", "junkpages"    replies with a header that holds no numbers
 //   "flood"                     announces and sends 1 MiB of text for a run
 //   "babble"                    writes on without ever ending its header
 //   "synthetic"                 two pages, whatever the file holds
 //   "gate"                      answers a run of pages once "<pdf>.go" exists
+//   "stallpages"                as "synthetic", but sends only half of the text
+//                               announced for a run and then nothing more
+//   "cutpages"                  the same, but exits after that half
 //
 // Every request is logged as "<pid> <first> <end> <file name>" to stub.log
 // beside the PDF, and the end of the process as "<pid> exit".
@@ -43,6 +49,24 @@
         ::pause();
 }
 
+// Ends the process in the middle of a reply. What was written to the reply
+// must be flushed before.
+[[noreturn]] void quit()
+{
+    log("exit");
+    std::_Exit(EXIT_SUCCESS);
+}
+
+void sendHeader(std::FILE *out, qsizetype pages, qsizetype bytes)
+{
+    std::fprintf(out, "T %lld %lld\n", static_cast<long long>(pages), static_cast<long long>(bytes));
+}
+
+void sendText(std::FILE *out, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+}
+
 bool answer(const PdfTextPages::Request &request, std::FILE *out)
 {
     const QFileInfo pdf(request.pdfFile);
@@ -54,26 +78,43 @@
         hang();
     if (name.contains(count ? QStringLiteral("crashcount") : QStringLiteral("crashpages")))
         std::abort();
+    if (name.contains(count ? QStringLiteral("failcount") : QStringLiteral("failpages"))) {
+        std::fputs("F\n", out);
+        return true;
+    }
+    if (name.contains(count ? QStringLiteral("junkcount") : QStringLiteral("junkpages"))) {
+        std::fputs("T one two\n", out);
+        return true;
+    }
     if (!count && name.contains(QStringLiteral("flood"))) {
         const QByteArray text(1024 * 1024, 'a');
-        std::fprintf(out, "T 1 %lld\n", static_cast<long long>(text.size()));
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+        sendHeader(out, 1, text.size());
+        sendText(out, text);
         return true;
     }
     if (!count && name.contains(QStringLiteral("babble"))) {
         const QByteArray text(1024 * 1024, 'b');
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+        sendText(out, text);
         std::fflush(out);
         hang();
     }
-    if (name.contains(QStringLiteral("synthetic"))) {
+    const bool stall = name.contains(QStringLiteral("stallpages"));
+    const bool cut = name.contains(QStringLiteral("cutpages"));
+    if (stall || cut || name.contains(QStringLiteral("synthetic"))) {
         const QStringList pages{QStringLiteral("stub page one"), QStringLiteral("stub page two")};
         QStringList wanted;
         for (int page = request.first; page < std::min<int>(request.end, pages.size()); ++page)
             wanted << pages[page];
         const QByteArray text = wanted.join(QChar(SearchText::pageBreak)).toUtf8();
-        std::fprintf(out, "T %lld %lld\n", static_cast<long long>(pages.size()), static_cast<long long>(text.size()));
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
+        sendHeader(out, pages.size(), text.size());
+        if (!count && (stall || cut)) {
+            sendText(out, text.left(text.size() / 2));
+            std::fflush(out);
+            if (stall)
+                hang();
+            quit();
+        }
+        sendText(out, text);
         return true;
     }
     if (!count && name.contains(QStringLiteral("gate")))
